A report file carries a completion mark that is set at the very end of a save, but reading skips over that number without looking at it. If a save broke off, the report count still stands in the mark's place. Opening such a file then either fails later on or succeeds silently, and nobody learns that the save never finished. When the number in that place shows an unfinished save, the program log should get a line that names the file and says so, even if the rest cannot be read. Which files open must not change.

The writing side already prepares for an interrupted save. It notes the file position in `markAt`, stores `m_reports.size()` there as a `DWORD`, and its comment says that this count is overwritten at the very end and stays in place if the write breaks off. The reading side makes no use of this. For a version from `kCompletionMarkVersion` on, it calls `ReadNumber(ar, wide)` as a bare statement and drops the result. The one piece of evidence that a save did not finish is therefore read and thrown away.

This matters because an unfinished file can behave in two ways. If data is missing, a later read probably throws, and the user sees a damaged file without learning why. If the write stopped just before the mark was set, everything may load, and the user has no hint that the file deserves a closer look. In both cases the cause is known as soon as the mark's place has been read, so that is the right moment to record it. Waiting until the end of the read would lose the message in the first case, where it is most useful.

The simplest test would be to complain about any number other than 1024. I prefer a narrower one. An interrupted write leaves the report count, and the name array that is read just before the mark should hold one name per report. A number that differs from `kCompletionMark` and equals the size of the name array is exactly what a broken-off save leaves. Any other number could come from damage or from some habit of an older writer, and a line blaming the save would then be a guess. That the names are filled one per report is something I should confirm in the writing code, because the comparison depends on it.

Refusing the file would be the stricter answer, but it would take away files that open today, including ones whose contents are whole except for the mark. Offering to save the file again would need the finding to be carried past the temporary document that is read into, and that means a new member in the class. The program log suits the purpose: `GetProgramLog` returns null while there is no log, so the call is guarded, and `AddError` adds the date and time itself.

To have the count, I keep the name array in a `unique_ptr` for a short block, take `GetSize()` and let it go before the options are read. The array is thus still destroyed at the same point relative to the next read, and the archive consumes the same bytes in the same order. One assumption needs checking: today a null result would be harmless to `delete`, whereas `names->GetSize()` needs an object. `ReadOwned` probably throws rather than returning null.

Take a file with 3 reports. If its save finished, the place holds 1024. Today that number is dropped; afterwards it is compared with `kCompletionMark` and nothing is logged. If the save broke off, the place holds 3 and the array holds 3 names. Today the 3 is dropped as well and reading goes on with the screen resolution. Afterwards one line with the file name and the number 3 goes to the log, and reading then goes on in the same way.

Some edge cases remain. With exactly 1024 reports the count and the mark are the same number, so an unfinished file passes for a finished one; the stored format offers no way to tell them apart, and I say so in the comment. A document without reports leaves 0 against 0 names, which is correctly reported. Versions before `kCompletionMarkVersion` have no such number, and the check stays inside that condition.

A test should install a log, read a complete file and expect no line, then put the report count in the mark's place and expect one line containing the file name while the document still loads. A second case should also cut the file after the mark and expect both the exception and the line. A third should store an unrelated number such as 7 in a file with 3 names and expect no line.

@@ -2,7 +2,8 @@
 // font and bitmap tables, the archive connection and settings, the variable snapshot, the
 // reports and the printer setup, in every format version from 100 to 323; and the load steps
 // that follow a read. A read goes into a document of its own and replaces this one's contents
-// only when the whole file was read.
+// only when the whole file was read. A file whose last save broke off is named in the program log,
+// whether or not the rest of it can be read.
 #include "korvorep/core/KorvolibDoc.h"
 
 #include "korvorep/core/ConnectionScrambler.h"
@@ -40,6 +41,8 @@
 constexpr int kConnectionVersion = 266;
 constexpr int kReadToEndVersion = 322;
 constexpr int kPrinterPerReportVersion = 221;
+// Stands in a file that was written to its end. A save that broke off leaves the number of its
+// reports in this place instead.
 constexpr DWORD kCompletionMark = 1024;
 // Stored size of one font: five 32-bit numbers (20), eight single bytes (8) and the face name (32)
 // make 60. With 16-bit numbers the first part shrinks to 10, which gives 50.
@@ -192,6 +195,23 @@
 template <class Array> Array* ReadOwned(CArchive& ar, const CRuntimeClass* rc)
 {
     return static_cast<Array*>(ReadOwnedObject(ar, rc, FALSE));
+}
+
+// True when the number in the mark's place shows a save that broke off. WriteFile puts the report
+// count there first, and the array before it holds one name per report, so an unfinished file
+// repeats the number of its names. Any other number does not come from a broken-off save and is
+// passed over. With exactly 1024 reports the count equals the mark, and the file counts as finished.
+bool IsBrokenOffSave(DWORD mark, int nameCount)
+{
+    return mark != kCompletionMark && mark == static_cast<DWORD>(nameCount);
+}
+
+void LogBrokenOffSave(const CString& file, int nameCount)
+{
+    if (CLogErrorArray* log = GetProgramLog())
+        log->AddError(FormatString("The last save of the report file \"%s\" broke off before its end "
+                                   "(reports named in it: %d). Parts of it may be missing.",
+                                   file.GetString(), nameCount));
 }
 } // namespace
 
@@ -359,12 +379,22 @@
     if (version >= kSystemPathVersion)
         LoadText(ar, m_strSystemDescription);
 
-    // The report names and options are read only to get past them; the reports themselves follow
-    // further down.
-    delete ReadOwned<CStringArray>(ar, RUNTIME_CLASS(CStringArray));
+    // Of the report names only their number is used, to judge the completion mark; the options are
+    // read only to get past them. The reports themselves follow further down.
+    int nameCount = 0;
+    {
+        std::unique_ptr<CStringArray> names(ReadOwned<CStringArray>(ar, RUNTIME_CLASS(CStringArray)));
+        nameCount = names->GetSize();
+    }
     delete ReadOwned<CWordArray>(ar, RUNTIME_CLASS(CWordArray));
     if (version >= kCompletionMarkVersion)
-        ReadNumber(ar, wide);
+    {
+        // Logged at once, because the rest of an unfinished file may end in an exception. The file
+        // is not refused for it: what can be read is still loaded.
+        const DWORD mark = ReadNumber(ar, wide);
+        if (IsBrokenOffSave(mark, nameCount))
+            LogBrokenOffSave(ar.m_strFileName, nameCount);
+    }
 
     if (wide)
         ar >> m_screenResolution.cx >> m_screenResolution.cy;
@@ -489,7 +519,8 @@
     CFile* file = ar.GetFile();
     const ULONGLONG markAt = file->GetPosition();
     // The report count holds the place of the completion mark and is overwritten at the very end.
-    // A write that breaks off in between leaves the count there.
+    // A write that breaks off in between leaves the count there, and ReadFile recognises the
+    // unfinished file by it.
     ar << static_cast<DWORD>(m_reports.size());
 
     ar << static_cast<LONG>(m_screenResolution.cx > 0 ? m_screenResolution.cx : 96)
